The serial port tests send a handful of byte values and check device paths, but they do not check that the rate in the settings reaches the line, or that a changed rate waits for the next open. An adapter that ignored the rate would still pass, because a pseudo-terminal carries bytes at any speed. Please cover common rates, a rate changed while the port is open, the rate after switching devices, and a good open after refused ones. Also show that all 256 byte values pass unchanged in both directions, without received bytes being echoed back.

A pseudo-terminal is a forgiving stand-in for a serial line. It has a speed in its terminal settings, but the kernel does not pace or garble data according to it. When the device-switching test reopens on the second pair, it checks `DevicePath()` and then sends 0xBB, and that byte arrives whether the line is at 9600 or at any other speed. On real hardware the wrong rate produces garbage or silence, so the tests have a blind spot exactly where a fault hurts most.

The serial port interface describes the settings as "rate,N,8,1", used from the next open on. That is two promises: the rate is applied, and it is applied at a particular moment. Both can be observed from the test's side of the pair, because on Linux `tcgetattr` on the master descriptor reports the settings of the slave.

I therefore add a small `LineSpeed()` member to `Pty`, beside `Write` and `Read`, since it is one more thing the module's side can see. It fills a `termios` structure from `master` and returns `cfgetospeed` of it. If the call fails it returns B0, which none of the cases expects, so a broken query makes an equality check fail instead of passing unnoticed.

The alternative is to open the slave by name a second time and query that descriptor. I avoid it because a serial port class may claim its device exclusively, and a second holder would also change what closing the port means for the pair. Asking the master leaves the adapter as the holder of the slave, which is the arrangement these tests are built on.

A single expected speed would be weak evidence, since a pair has some default speed of its own. The rate test uses four settings strings, for 1200, 9600, 19200 and 115200, and compares each with its own constant. No fixed default can equal all four. All of them are standard rates with a termios constant, so the test does not depend on how custom rates are handled.

Take "19200,N,8,1" and an adapter that drops the rate and leaves the pair at 38400, the usual Linux default. A check that only sends a byte sees that byte arrive and passes. With the new check, `LineSpeed()` gives B38400 where B19200 is expected, and the case fails with the settings string in its trace.

The timing promise needs its own test. It opens at the fixture's 9600, sets "19200,N,8,1" while the port is open, and expects the port to stay open with the line still at B9600. I read the speed again after an `Output`, because an adapter could also apply the new settings lazily at the next write. After `Close` and `Open` the line must be at B19200, and a further reopening without a new choice must give B19200 again.

The device-switching test gains one check for the same reason. After the reopen, `other.LineSpeed()` must be B9600. This catches an adapter that configures the first device correctly but does not carry the settings over to a newly chosen one, which neither the path nor the 0xBB byte would reveal.

The test of failed opens ends with an empty device name and a refused `Output({1})`. It does not go on to show that the port recovers. A user who corrects a mistyped rate expects the next attempt to work, so I continue from that state: choose port 1 again, set a good rate, open, and read B19200 from the line. The existing failure checks stay as they are and run first.

The other gap is in the data. The discard test reads back 5, 6, 7 and 8, none of which is a carriage return, a line feed or a flow-control character. A terminal line can rewrite or swallow such values: 0x0D may become 0x0A on input, 0x0A may gain a 0x0D in front on output, and 0x11 and 0x13 may be taken as flow control.

Suppose the adapter leaves just the carriage-return translation on. The bytes 5, 6, 7 and 8 still come back as 5, 6, 7 and 8, so that check passes. With all 256 values sent in order, position 13 comes back as 0x0A instead of 0x0D and the vector comparison fails. If a value is swallowed instead, `InBufferCount()` never reaches 256, and `RunUntil` returns false once its time is up.

I send the whole range in each direction instead of a chosen list of suspicious values. The list is easy to get wrong and the range is only 256 bytes, which should fit comfortably in the pair's buffers. Outbound goes first, so its comparison cannot be disturbed by an echo of the inbound bytes. `Read` is asked for `all.size()` bytes and the result is compared with `all`, so a missing or altered byte shows up as a mismatch.

Echo is the last text-mode habit worth excluding, because on a request and reply link an echoed reply would look like a new request to the module. After the inbound bytes are read, `pty.Read(1)` must be empty. That call waits its full second when nothing comes, which I accept as the price of showing an absence. I do it once, in this test.

The speed constants may be plain `int` values while `speed_t` is unsigned, so the comparisons wrap them as `speed_t{B9600}` to avoid signed and unsigned comparison warnings inside the test macros. The new calls need `<termios.h>`, which I include directly instead of relying on `<pty.h>` to bring it in. I expect the adapter to satisfy these checks as it stands, since they ask only for what the interface promises and for the raw mode that QSerialPort sets up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,14 @@
   }
   void Write(const std::vector<uint8_t>& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The line speed the adapter has set. On Linux the master answers with the slave's settings, so
+  // the test needs no second descriptor on the device.
+  speed_t LineSpeed() const {
+    termios line{};
+    // A failed call gives B0, which no test expects, so it cannot pass for a real speed.
+    if (::tcgetattr(master, &line) != 0) return B0;
+    return ::cfgetospeed(&line);
   }
   // What the adapter wrote, as far as it has arrived within a second.
   std::vector<uint8_t> Read(std::size_t want) const {
@@ -171,6 +180,27 @@
   EXPECT_EQ(port.Input(), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
+TEST_F(QtSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  // A line with some text handling left on could turn 0x0D into 0x0A on input, put 0x0D before
+  // 0x0A on output, or take 0x03, 0x11 and 0x13 for control characters instead of data.
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  ASSERT_TRUE(port.Output(all));
+  EXPECT_EQ(pty.Read(all.size()), all);
+
+  pty.Write(all);
+  ASSERT_TRUE(RunUntil([&] { return port.InBufferCount() == 256; }));
+  RunPending();
+  EXPECT_EQ(port.InBufferCount(), 256);
+  EXPECT_EQ(port.Input(), all);
+
+  // Nothing comes back to the module: an echo of its reply would look like a new request. This
+  // waits the full second that Read allows.
+  EXPECT_TRUE(pty.Read(1).empty());
+}
+
 TEST_F(QtSerialPortTest, DeviceByListedNameOrPathAndChoiceTakesEffectAtNextOpen) {
   Pty other;
   ASSERT_GE(other.master, 0);
@@ -188,6 +218,8 @@
   port.Close();
   ASSERT_TRUE(port.Open()) << port.LastError();
   EXPECT_EQ(port.DevicePath().toStdString(), other.name);
+  // The settings go with the port to the newly chosen device.
+  EXPECT_EQ(other.LineSpeed(), speed_t{B9600});
   ASSERT_TRUE(port.Output({0xBB}));
   EXPECT_EQ(other.Read(1), (std::vector<uint8_t>{0xBB}));
 
@@ -196,6 +228,50 @@
   ASSERT_TRUE(port.Open()) << port.LastError();
   ASSERT_TRUE(port.Output({0xCC}));
   EXPECT_EQ(pty.Read(1), (std::vector<uint8_t>{0xCC}));
+}
+
+TEST_F(QtSerialPortTest, RateInSettingsReachesTheLine) {
+  struct Case {
+    std::string settings;
+    speed_t speed;
+  } cases[] = {
+      {"1200,N,8,1", B1200},
+      {"9600,N,8,1", B9600},
+      {"19200,N,8,1", B19200},
+      {"115200,N,8,1", B115200},
+  };
+  // A pseudo-terminal carries bytes at any speed, so the speed itself is checked. The four differ,
+  // so a default of the pair cannot satisfy them all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    port.SetSettings(c.settings);
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    EXPECT_EQ(pty.LineSpeed(), c.speed);
+    port.Close();
+  }
+}
+
+TEST_F(QtSerialPortTest, SettingsChoiceTakesEffectAtNextOpen) {
+  // SetUp chose 9600.
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  ASSERT_EQ(pty.LineSpeed(), speed_t{B9600});
+
+  // The new rate does not affect the open port, neither at once nor at the next write.
+  port.SetSettings("19200,N,8,1");
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(pty.LineSpeed(), speed_t{B9600});
+  ASSERT_TRUE(port.Output({0xAA}));
+  EXPECT_EQ(pty.Read(1), (std::vector<uint8_t>{0xAA}));
+  EXPECT_EQ(pty.LineSpeed(), speed_t{B9600});
+
+  port.Close();
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  EXPECT_EQ(pty.LineSpeed(), speed_t{B19200});
+
+  // The choice stays for later opens too.
+  port.Close();
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  EXPECT_EQ(pty.LineSpeed(), speed_t{B19200});
 }
 
 TEST_F(QtSerialPortTest, PortNumbersWithoutEnvironmentAreTtyS) {
@@ -232,6 +308,13 @@
   EXPECT_FALSE(port.LastError().empty());
   // After a failed Open the port is closed, so Output refuses.
   EXPECT_FALSE(port.Output({1}));
+
+  // The failures leave nothing behind: a good port and good settings open at the chosen rate.
+  port.SetCommPort(1);
+  port.SetSettings("19200,N,8,1");
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(pty.LineSpeed(), speed_t{B19200});
 }
 
 TEST_F(QtSerialPortTest, FarEndVanishingClosesAndReportsThenReopens) {
